The local tree deletion tests barely check the notices that make a panel drop a deleted row. The first tree test checks only how many notices arrive and which one is last, and the link and shortcut tests check none. A notice naming the wrong directory would go unnoticed and leave a stale row on screen. For each deletion these tests run, the entries named by the notices should be exactly the entries that left the disk, with contents reported before their directory. Also cover a refusal deep inside a tree, both ended by Abort and overcome by Retry.

The header comment of this test file promises the order and the notices, but the checks behind that promise are thin. In `TreeWithOneQuestionForIt` the last notice has to be `dir + "|top"`, and the comment about three files and three directories explains a count of six. The paths of the other five notices are never compared with anything.

The gap is easy to show with `g.txt`, which lies in `top/a`. The correct notice names the directory `top/a` below `dir` and the entry `g.txt`. Suppose the deletion code passed `dir` itself as the directory for that entry. There would still be six notices and the last would still be `top`, so the present checks would accept it. A panel that shows `top/a` would then keep a row for a file that no longer exists.

The link and shortcut tests compare the disk with what should remain, but they do not look at notices around the deletion at all. A link removed as a link is a row that went away like any other, and the interface comment in the program asks for a notice for each row that went away. If the code forgot the notice on the link branch, both calls in `LinksOutOfTheTreeAreNotFollowed` would pass today.

I could write the expected notices out by hand in each test. That means long literal lists, and the order in which siblings are listed depends on the file system, so each list would need its own sorting. The disk already knows the right answer: whatever existed before the call and does not exist after it is what the notices should name. So I compare against the disk in one place and let every test go through it.

That place is a fixture method, `Delete`, which takes the directory and the rows. It lists everything below `root`, calls `DeleteLocalRows`, lists again, and removes the survivors from the first listing. What is left is the set of vanished entries, which has to equal the sorted notices of this call. It returns the result code, so each test keeps its own expectation about `DELETE_DONE`, `DELETE_SKIPPED` or `DELETE_STOP` unchanged.

The comparison uses a sorted vector on the notice side rather than a set, so a duplicated notice also fails. Both sides are put through `Plain`, which normalises the path and uses forward slashes, so the separators of the platform do not matter. I compare strings rather than `fs::path` objects because a mismatch then prints readably, and because some versions of the test framework have had trouble printing paths.

The final comparison ignores order, so order needs its own check. Sorting is right for siblings but would hide a directory reported before its contents. I therefore derive `DiskCheckingPrompter` from `ScriptedPrompter` and look at the disk at the moment a notice arrives: the entry must already be gone and the directory that held it must still exist. If `top/a` were removed and reported before `g.txt`, the second condition would fail when the notice for `g.txt` came in.

The prompter still calls `ScriptedPrompter::Deleted` first, so the existing checks on `ui.deleted` keep working on the same strings. The new `noticed` record is separate and is cleared on each `Delete`, because several tests call twice while `ui.deleted` goes on piling up.

Links need care in the listing. `fs::recursive_directory_iterator` lists a directory symlink but does not enter it by default, which is what I want: `top/link` counts as one vanished entry, and the contents of `outside` are counted once, under their real path. The check in the prompter uses `fs::symlink_status`, so a link that was left behind counts as present even if its target were missing.

Take the first call in the links test as an example. Before the call the listing holds `outside`, `outside/keep`, `outside/keep/precious.txt`, `top`, `top/link` and `top/f.txt`, all below `root`. Afterwards the three `outside` entries remain, so the notices must be exactly `top`, `top/f.txt` and `top/link`. Under the present lines the same call passes with any notices, including none.

The second gap concerns refusals. In `AbortStopsIgnoreSkipsRetryTriesAgain` the failing entries are top-level files that do not exist, and Retry there only leads to a second failure, because a missing file stays missing. Nothing in that test shows a Retry that succeeds, and no refusal in it happens below a directory, where Abort has to travel up through the recursion and stop the rows that follow.

To provoke a refusal on a real tree I considered file permissions, but their effect differs between platforms and disappears for a privileged account. A small `RefusingDisk` on top of `DiskLocalFiles` is predictable: it turns down removal of one file, `held`, for a set number of attempts, and otherwise does the real work. With `refusals` at its default of 0 it behaves like the plain disk, so the other tests are unaffected. The error number is arbitrary as long as it is not `FILE_ERROR_DIR_NOT_EMPTY`, which has a meaning of its own for directories.

The new test uses one tree twice. In the first run `held.txt` in `top/a` is refused once and the answer is Abort: the result is `DELETE_STOP`, and both `held.txt` and the later row `z.txt` remain. Whether `top/f.txt` has gone by then depends on the listing order, so I do not assert it; `Delete` still requires a notice exactly if it went. In the second run the file is refused once more and the answer is Retry, so the result is `DELETE_DONE` and both rows are gone. Over both runs there are two failures with the same text and five notices, one for each of the three files and two directories.

I leave the scripted prompter's own header alone, since other tests probably use it and should not have a disk check imposed on them. The remaining cases, declined questions and root view rows, also go through `Delete`. There nothing vanishes, so the comparison demands that no notice comes. The fixture's description has to say that the comparison happens inside the call, and the header comment gains Retry.

@@ -1,8 +1,12 @@
 // Deleting local trees on real directories: the questions, the order, links
-// that lead out of the tree, Abort and Ignore, and the notices.
+// that lead out of the tree, Abort, Retry and Ignore, and the notices.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 #include "app/ftp_panels/ftp_paths.h"
 #include "app/ftp_window/local_files.h"
 #include "tests/ftp_window/scripted_prompter.h"
@@ -14,7 +18,8 @@
 
 // Runs DeleteLocalRows through DiskLocalFiles on a temporary directory, with ScriptedPrompter
 // giving the answers and keeping the record. A test lays out files, adds rows that name entries in
-// dir, makes the call, then compares the result code and the disk with what ui collected. Scripted
+// dir, and calls Delete, which also compares the notices with what left the disk. Then it looks at
+// the result code, the disk and what ui collected. Scripted
 // answers are used up and records pile up across calls within one test, so a test that calls twice
 // refills or clears what it needs. The fixture is built anew for each test.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
@@ -27,16 +32,66 @@
     return e;
 }
 
+// One spelling for a path, whatever separators it came with.
+std::string Plain(const fs::path& p) { return p.lexically_normal().generic_string(); }
+
+// Checks each notice against the disk as it comes in: the entry is already gone, and the directory
+// that held it is still there, so contents are reported before their directory.
+class DiskCheckingPrompter : public ScriptedPrompter {
+public:
+    std::vector<std::string> noticed;  // Plain paths, of the latest Delete only
+    void Deleted(const char* directory, const Entry& e) override {
+        ScriptedPrompter::Deleted(directory, e);
+        fs::path gone = fs::path(directory) / e.name.Text();
+        noticed.push_back(Plain(gone));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << noticed.back();
+        EXPECT_TRUE(fs::is_directory(directory)) << noticed.back();
+    }
+};
+
+// The real disk, except that it refuses to remove the file held as many times as refusals says.
+class RefusingDisk : public DiskLocalFiles {
+public:
+    std::string held;  // a Plain path
+    int refusals = 0;
+    unsigned RemoveFile(const char* path) override {
+        if (refusals > 0 && Plain(path) == held) {
+            refusals--;
+            return 5;  // any error will do but FILE_ERROR_DIR_NOT_EMPTY
+        }
+        return DiskLocalFiles::RemoveFile(path);
+    }
+};
+
 class LocalDeleteTest : public ::testing::Test {
 protected:
     // Must stay the first member: root and dir are initialised from tmp.Path(), and members are
     // initialised in the order they are declared.
     TempDir tmp;
     fs::path root{tmp.Path()};
-    DiskLocalFiles disk;
-    ScriptedPrompter ui;
+    RefusingDisk disk;
+    DiskCheckingPrompter ui;
     std::string dir = tmp.Path();
     std::string Join(const char* name) { return JoinLocalPath(dir.c_str(), name).Text(); }
+
+    // Everything below root; links are listed but not entered.
+    std::set<std::string> Listing() {
+        std::set<std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(root)) found.insert(Plain(item.path()));
+        return found;
+    }
+
+    // DeleteLocalRows, with the check that exactly the entries that left the disk had a notice.
+    int Delete(const std::string& directory, const EntryArray& rows) {
+        std::set<std::string> vanished = Listing();
+        ui.noticed.clear();
+        int result = DeleteLocalRows(disk, ui, directory.c_str(), rows);
+        for (const std::string& kept : Listing()) vanished.erase(kept);
+        std::vector<std::string> noticed = ui.noticed;
+        std::sort(noticed.begin(), noticed.end());
+        EXPECT_EQ(noticed, std::vector<std::string>(vanished.begin(), vanished.end()));
+        return result;
+    }
 };
 
 TEST_F(LocalDeleteTest, TreeWithOneQuestionForIt) {
@@ -46,7 +101,7 @@
     Touch(root / "top/a/b/h.txt");
     EntryArray rows;
     rows.Add(Row(E_DIR, "top"));
-    EXPECT_EQ(DeleteLocalRows(disk, ui, dir.c_str(), rows), DELETE_DONE);
+    EXPECT_EQ(Delete(dir, rows), DELETE_DONE);
     EXPECT_FALSE(fs::exists(root / "top"));
     // No answers are scripted, so both questions get yes: one for the row itself, one because the
     // directory has contents. The subdirectories a and b raise none of their own.
@@ -54,7 +109,7 @@
     EXPECT_EQ(ui.asked[0], "Are you sure to delete local directory \"top\" ?");
     EXPECT_EQ(ui.asked[1], "Directory \"" + Join("top") + "\" is not empty. Delete contents ?");
     EXPECT_TRUE(ui.failures.empty());
-    // Each row went away with a notice for its own directory; the top last.
+    // Delete has compared the paths with the disk; the top is the last of them.
     ASSERT_FALSE(ui.deleted.empty());
     EXPECT_EQ(ui.deleted.back(), dir + "|top");
     // Three files (f.txt, g.txt, h.txt) and three directories (b, a, top).
@@ -67,11 +122,11 @@
     EntryArray rows;
     rows.Add(Row(E_DIR, "top"));
     ui.answers = {false};
-    EXPECT_EQ(DeleteLocalRows(disk, ui, dir.c_str(), rows), DELETE_SKIPPED);
+    EXPECT_EQ(Delete(dir, rows), DELETE_SKIPPED);
     // Yes to the directory, then no to deleting its contents; this gives the same result as
     // declining the first question.
     ui.answers = {true, false};
-    EXPECT_EQ(DeleteLocalRows(disk, ui, dir.c_str(), rows), DELETE_SKIPPED);
+    EXPECT_EQ(Delete(dir, rows), DELETE_SKIPPED);
     EXPECT_TRUE(fs::exists(root / "top/a/g.txt"));
     EXPECT_TRUE(ui.deleted.empty());
 }
@@ -88,14 +143,14 @@
     Touch(root / "top/f.txt");
     EntryArray rows;
     rows.Add(Row(E_DIR, "top"));
-    EXPECT_EQ(DeleteLocalRows(disk, ui, dir.c_str(), rows), DELETE_DONE);
+    EXPECT_EQ(Delete(dir, rows), DELETE_DONE);
     EXPECT_FALSE(fs::exists(root / "top"));
     EXPECT_TRUE(fs::exists(root / "outside/keep/precious.txt"));
     // A link row of its own is removed as a link too.
     fs::create_directory_symlink(root / "outside", root / "link2");
     rows.Clear();
     rows.Add(Row(E_DIR, "link2"));
-    EXPECT_EQ(DeleteLocalRows(disk, ui, dir.c_str(), rows), DELETE_DONE);
+    EXPECT_EQ(Delete(dir, rows), DELETE_DONE);
     // symlink_status looks at the link itself, so a link left behind would be noticed whatever its
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link2")));
@@ -109,7 +164,7 @@
     EntryArray rows;
     rows.Add(Row(E_DIRLINK, "Docs.lnk"));
     rows.Add(Row(E_FILELINK, "App.lnk"));
-    EXPECT_EQ(DeleteLocalRows(disk, ui, dir.c_str(), rows), DELETE_DONE);
+    EXPECT_EQ(Delete(dir, rows), DELETE_DONE);
     // at() throws if no question was asked, which the framework reports as a failure, where []
     // would be undefined.
     EXPECT_EQ(ui.asked.at(0), "Are you sure to delete 2 local items ?");
@@ -128,7 +183,7 @@
     // One failure is expected: a.txt is deleted, missing.txt fails and is ignored, and c.txt still
     // goes. An ignored row does not change the result from DELETE_DONE.
     ui.choices = {DeletePrompter::CHOICE_IGNORE};
-    EXPECT_EQ(DeleteLocalRows(disk, ui, dir.c_str(), rows), DELETE_DONE);
+    EXPECT_EQ(Delete(dir, rows), DELETE_DONE);
     EXPECT_FALSE(fs::exists(root / "c.txt"));
     ASSERT_EQ(ui.failures.size(), 1u);
     EXPECT_EQ(ui.failures[0], "Can't delete local file \"" + Join("missing.txt") + "\"");
@@ -138,9 +193,35 @@
     // a.txt is already gone from the first run, so the first row now fails: RETRY leads to the
     // second failure and ABORT ends the run before c.txt, hence two failures.
     ui.choices = {DeletePrompter::CHOICE_RETRY, DeletePrompter::CHOICE_ABORT};
-    EXPECT_EQ(DeleteLocalRows(disk, ui, dir.c_str(), rows), DELETE_STOP);
+    EXPECT_EQ(Delete(dir, rows), DELETE_STOP);
     EXPECT_EQ(ui.failures.size(), 2u);
     EXPECT_TRUE(fs::exists(root / "c.txt"));  // after Abort nothing more is deleted
+}
+
+TEST_F(LocalDeleteTest, RefusalInsideATreeCanBeAbortedOrRetried) {
+    fs::create_directories(root / "top/a");
+    Touch(root / "top/a/held.txt");
+    Touch(root / "top/f.txt");
+    Touch(root / "z.txt");
+    disk.held = Plain(root / "top/a/held.txt");
+    EntryArray rows;
+    rows.Add(Row(E_DIR, "top"));
+    rows.Add(Row(E_FILE, "z.txt"));
+    // Abort below the row ends the whole run. Whether f.txt went before it depends on the order of
+    // the listing; Delete checks its notice either way.
+    disk.refusals = 1;
+    ui.choices = {DeletePrompter::CHOICE_ABORT};
+    EXPECT_EQ(Delete(dir, rows), DELETE_STOP);
+    EXPECT_TRUE(fs::exists(root / "top/a/held.txt"));
+    EXPECT_TRUE(fs::exists(root / "z.txt"));
+    // Refused once more, then removed on Retry, and the rest follows.
+    disk.refusals = 1;
+    ui.choices = {DeletePrompter::CHOICE_RETRY};
+    EXPECT_EQ(Delete(dir, rows), DELETE_DONE);
+    EXPECT_TRUE(Listing().empty());
+    ASSERT_EQ(ui.failures.size(), 2u);
+    EXPECT_EQ(ui.failures[0], ui.failures[1]);
+    EXPECT_EQ(ui.deleted.size(), 5u);  // both runs together: three files, two directories
 }
 
 TEST_F(LocalDeleteTest, RootViewRowsAreSkipped) {
@@ -148,7 +229,7 @@
     // The names here are full paths, not names inside a directory.
     rows.Add(Row(E_FIXED, "C:\\"));
     rows.Add(Row(E_DESKTOP, "C:\\Users\\me\\Desktop"));
-    EXPECT_EQ(DeleteLocalRows(disk, ui, "", rows), DELETE_SKIPPED);
+    EXPECT_EQ(Delete("", rows), DELETE_SKIPPED);
     EXPECT_TRUE(ui.failures.empty());
     EXPECT_TRUE(ui.deleted.empty());
 }
